The storyboard tests leave parts of playback unchecked. The fade test reads one channel each of the multiplier and the offset, and no faded picture is drawn. Nothing pins down a restart partway through a run with a non-zero start scene, a layer disappearing at its end time or with its scene, or the position and size of a layer drawn at a scale. Cover these cases. Searching for a moment should also fail at once, with a reason, when that moment has already passed, and a failed check in the intro test must still release its video mode, target and storyboard.

I start with how these tests reach a given moment, because most of the missing cases need that. There are two hand-written loops today. The fade test ticks until the scene and time match or a shared counter reaches 100, and it ignores what `Storyboard_Tick` returns. The intro test ticks until they match and asserts that each tick returns 0. More drawing tests would mean more copies of these loops, so I want one function that owns the search and explains why it failed.

The fade loop shows why the explanation matters. Suppose someone puts the moment "scene 0, time 6" after "scene 0, time 11". The present loop runs on through the other scenes and past the end, until `t` is 100, and then `ASSERT_LT(t, 100)` reports only that 100 is not less than 100. With `TickTo`, the first comparison sees scene 0 at time 11, which is later than time 6, and the assertion fails without another tick, saying that the moment is already passed.

`TickTo` returns a googletest `AssertionResult`, so the calling test decides whether to stop and the message arrives with the failure. It distinguishes three failures: the moment is passed, the storyboard has ended, or 10000 ticks were not enough. The last one is for an endless scene that stands before the wanted one, where neither of the other two conditions would ever come true. I prefer a generous limit because the intro loop has none now, and I do not want to restrict how long the intro's scenes may be.

The fade expectations are the next weakness. They read only `mulR` and `addG`. With the row for scene 1 at time 5, the wanted multiplier is 256 and the wanted offset is 128. A fade that wrote 128 to `addG` and left `addR` and `addB` at 0 would pass under the present lines, although it would tint the screen green. The fade colour is a single number in the definition, so the three channels must agree, and I compare all six fields. That same faulty fade then fails on two of them.

Numbers in the global effect do not prove that the picture is faded, though. For that I draw. A scene with a blue clear colour and one square fades in from black over 10 ticks, and the next scene fades in from white over 8. At time 1 the black fade has a multiplier of 0, so every pixel must be black. The white fade has an offset of 256 at time 1, which saturates any colour, so every pixel must be white. Counting the pixels that differ from the cover colour checks the clear colour and the layer together.

I fill the target with red before each of those draws. Otherwise a black result could simply be a target that nothing was drawn on. At times 11 and 9 the two fades are over, so the clear colour and the square must show in their own colours. This also catches a palette that stays faded after the effect has returned to neutral. The global effect is reset right after each draw, so that neither a later failure nor the next test inherits it.

The restart needs its own test. `Storyboard_Restart` promises an active storyboard at the start scene, at time 0, with no active layer. A storyboard whose start scene is scene 0 cannot tell "back to the start scene" from "back to the first scene". I therefore use `startscene = 1` with three scenes, so a restart that sets the scene to 0 fails immediately.

I restart from several moments, because a finished storyboard is the easiest one to restart. The rounds stop after 5, 2, 4 and 5 ticks: at the end, in scene b while its layer is active, in scene c, and at the end once more. Scene b lasts 3 ticks, so the fourth tick gives scene 2 at time 1, and the fifth is the one that ends scene c, whose end time is 2. Each round checks the fresh state first and then plays the same sequence, so anything left over from the previous round shows up as a difference.

Layer times are half-open: the start tick is included and the end tick is not. For drawing, I give one square a start of 1 and an end of 3. Since `time` is already one higher after a tick, the square must be on screen at times 2 and 3 and gone at 4. A second square has no end time and must stay until the scene changes. At time 1 of scene b both places must show the clear colour, which is kept from scene a. I check this through pixels and not through `layerActive`, because what matters after a scene change is what is seen, and the value of an unused slot is not something a test should fix.

The drawing test sets a scale of 2 and -1 but checks only `scaleY`, and then goes back to 1 to 1 before it draws. I also check that the valid factor is kept, and use 0 and 3 to cover the boundary on the other axis: 0 is not above 0, so `scaleX` must become 1 while `scaleY` stays 3.

A separate drawing test uses the factors 2 and 3. The square at 15,25 with a side of 8 should start at 30,75 and be 16 wide and 24 high. Different factors matter here, since swapped axes would put it elsewhere. I read points two pixels inside the edges and a few pixels outside them, not the edge pixels themselves, because how the rasteriser rounds a scaled edge is not the subject of this test. The point 15,25, where the unscaled square would begin, must show the clear colour.

The endless scene has a small gap of the same kind. Its loop proves that 1000 ticks return 0 and that scene b is reached, but not that the time in that scene keeps counting. Scene a takes 2 of those ticks, so `time` must be 998. The storyboard must also still report that it is running.

The intro test has a different problem. All of its cleanup stands at the end of the test body, and several `ASSERT` lines come before it. If the storyboard fails to load, the body returns with SDL, the renderer and the off-screen target still alive, and the target still selected. Later tests in the same process would then start from that state. I move the set-up into a fixture and the release into `TearDown`, which googletest runs after a failed assertion too, including one in `SetUp`. Two flags and the null `target` tell it how far the set-up came, so it does not shut down what never started.

The release order has to stay as it is: the effect reset, then the storyboard, then deselecting the target before freeing it, then the renderer and SDL. The test keeps its suite and test names, both moments and their golden names, and the check that the intro ends within 1000 ticks. I add only that it no longer reports itself as running after that end. The one thing I infer is that creating the `TestHost` before `SDL_Init` is harmless. It is a record of test values, and the other drawing fixture also holds one as a member, so this is probably safe.

@@ -1,5 +1,6 @@
 // Storyboards: text lengths in letters as drawn, the reader's refusals, scene values carried
-// over, the tick through scenes and layers, fades, and the kit's intro drawn at two moments.
+// over, the tick through scenes and layers, the restart, fades as numbers and as drawn, layers
+// drawn at their times and at a scale, and the kit's intro drawn at two moments.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -98,6 +99,25 @@
     ~Loaded() { Storyboard_Free(sb); }
 };
 
+// Ticks the storyboard until it is in the scene at the time (the time after the tick, so 1 is the
+// scene's first tick). A storyboard only moves forward: a moment already passed fails at once, and
+// so does the storyboard's end. The limit stops the search in an endless scene before the wanted one.
+::testing::AssertionResult TickTo(Storyboard *sb, int scene, int time) {
+    const int limit = 10000;
+    for (int ticks = 0; ticks < limit; ++ticks) {
+        if (sb->scene == scene && sb->time == time) return ::testing::AssertionSuccess();
+        if (sb->scene > scene || (sb->scene == scene && sb->time > time))
+            return ::testing::AssertionFailure()
+                   << "scene " << scene << ", time " << time << " is already passed: the storyboard is in scene "
+                   << sb->scene << " at time " << sb->time;
+        if (Storyboard_Tick(sb))
+            return ::testing::AssertionFailure()
+                   << "the storyboard ended before scene " << scene << ", time " << time;
+    }
+    return ::testing::AssertionFailure()
+           << "scene " << scene << ", time " << time << " is not reached in " << limit << " ticks";
+}
+
 class StoryboardTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteSprites(); }
@@ -233,6 +253,43 @@
     EXPECT_EQ(sb->time, 0);
 }
 
+TEST_F(StoryboardTest, RestartGoesBackToTheStartSceneFromAnyMoment) {
+    // The start scene is not the first one, so going back to scene 0 would show.
+    Loaded l(std::string(kHead) +
+             "startscene = 1\n"
+             "[Scene a]\nend.time = 4\n"
+             "[Scene b]\nlayer0.anim = 3\nlayer0.starttime = 1\nend.time = 3\n"
+             "[Scene c]\nend.time = 2\n"
+             "[Begin Action 3]\n0,0, 0,0, -1\n");
+    ASSERT_NE(l.sb, nullptr) << l.error;
+    Storyboard *sb = l.sb;
+    // The moments after the first four ticks of a run; the fifth tick ends scene c and the run.
+    const struct Moment {
+        int scene, time;
+    } moments[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+    // The rounds stop at the end, in scene b with its layer active, in scene c, and at the end
+    // again. The first round starts from the load, which restarts the storyboard itself.
+    for (int stop : {5, 2, 4, 5}) {
+        SCOPED_TRACE("a round of " + std::to_string(stop) + " ticks");
+        EXPECT_EQ(Storyboard_SceneRunning(sb), 1);
+        EXPECT_EQ(sb->scene, 1);
+        EXPECT_EQ(sb->time, 0);
+        for (int i = 0; i < STORYBOARD_LAYERS; ++i)
+            EXPECT_EQ(sb->layerActive[i], 0) << "layer " << i;
+        for (int t = 0; t < stop; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            EXPECT_EQ(Storyboard_Tick(sb), t == 4 ? 1 : 0);
+            if (t == 4) break;
+            EXPECT_EQ(sb->scene, moments[t].scene);
+            EXPECT_EQ(sb->time, moments[t].time);
+            if (moments[t].scene == 1) {
+                EXPECT_EQ(sb->layerActive[0], t >= 1 ? 1 : 0);
+            }
+        }
+        Storyboard_Restart(sb);
+    }
+}
+
 TEST_F(StoryboardTest, EndlessSceneNeverEnds) {
     Loaded l(std::string(kHead) + "[Scene a]\nend.time = 2\n[Scene b]\nend.time = -1\n");
     ASSERT_NE(l.sb, nullptr) << l.error;
@@ -240,6 +297,8 @@
     for (int t = 0; t < 1000; ++t)
         ASSERT_EQ(Storyboard_Tick(l.sb), 0) << t;
     EXPECT_EQ(l.sb->scene, 1);
+    EXPECT_EQ(l.sb->time, 998) << "the time goes on counting";
+    EXPECT_EQ(Storyboard_SceneRunning(l.sb), 1);
 }
 
 TEST_F(StoryboardTest, FadesOnTheGlobalPaletteEffect) {
@@ -257,23 +316,21 @@
         {0, 1, 0, 0},     {0, 6, 128, 0},   {0, 11, 256, 0}, {0, 17, 192, 0}, {0, 20, 0, 0},
         {1, 1, 256, 256}, {1, 5, 256, 128}, {1, 9, 256, 0},  {2, 1, 256, 0},  {2, 10, 256, 0},
     };
-    // Counts ticks over the whole table, not per row, so the rows must stay in playing order. The
-    // last row is reached after 20 + 20 + 10 = 50 ticks; the limit of 100 stops a search for a
-    // moment already passed.
-    int t = 0;
+    // The rows must stay in playing order, since TickTo refuses a moment already passed.
     for (const Want &w : wants) {
         SCOPED_TRACE(std::to_string(w.scene) + " at " + std::to_string(w.time));
-        while (!(l.sb->scene == w.scene && l.sb->time == w.time) && t < 100) {
-            Storyboard_Tick(l.sb);
-            ++t;
-        }
-        ASSERT_LT(t, 100);
+        ASSERT_TRUE(TickTo(l.sb, w.scene, w.time));
         // The effect is global, so it is put back to neutral before each fade and, after the loop,
         // for the tests that follow.
         PalFX_ResetGlobal();
         Storyboard_ApplyFade(l.sb);
+        // A fade's colour is one number, so the three channels change alike.
         EXPECT_EQ(g_PalFXGlobal.mulR, w.mul);
+        EXPECT_EQ(g_PalFXGlobal.mulG, w.mul);
+        EXPECT_EQ(g_PalFXGlobal.mulB, w.mul);
+        EXPECT_EQ(g_PalFXGlobal.addR, w.add);
         EXPECT_EQ(g_PalFXGlobal.addG, w.add);
+        EXPECT_EQ(g_PalFXGlobal.addB, w.add);
     }
     PalFX_ResetGlobal();
 }
@@ -297,6 +354,10 @@
     ASSERT_NE(l.sb, nullptr) << l.error;
     Storyboard_SetScale(l.sb, 2, -1);
     EXPECT_EQ(l.sb->scaleY, 1.0f) << "a scale not above 0 becomes 1";
+    EXPECT_EQ(l.sb->scaleX, 2.0f) << "the other axis keeps its scale";
+    Storyboard_SetScale(l.sb, 0, 3);
+    EXPECT_EQ(l.sb->scaleX, 1.0f) << "0 is not above 0";
+    EXPECT_EQ(l.sb->scaleY, 3.0f);
     // Back to 1 to 1, so the pixel positions below equal the storyboard's own coordinates.
     Storyboard_SetScale(l.sb, 1, 1);
     Storyboard_Tick(l.sb); // time 0: the layer waits for its start time
@@ -316,6 +377,87 @@
     EXPECT_EQ(g_RenderClip.x2, 320) << "the clip comes back after the window";
 }
 
+// The first square has an end time within scene a, the second has none and leaves with its scene.
+TEST_F(StoryboardDrawTest, LayersLeaveAtTheirEndTimeAndWithTheirScene) {
+    Loaded l(std::string(kHead) + "[Scene a]\nclearcolor = 0,0,255\n"
+                                  "layer0.anim = 3\nlayer0.offset = 10,20\n"
+                                  "layer0.starttime = 1\nlayer0.endtime = 3\n"
+                                  "layer1.anim = 3\nlayer1.offset = 40,20\nlayer1.starttime = 0\n"
+                                  "end.time = 5\n"
+                                  "[Scene b]\nend.time = 5\n"
+                                  "[Begin Action 3]\n0,0, 0,0, -1\n");
+    ASSERT_NE(l.sb, nullptr) << l.error;
+    // After a tick the time is one more than the one the tick played: the start time 1 shows at
+    // time 2, and the end time 3 takes the square away at time 4.
+    const struct Want {
+        int scene, time;
+        bool first, second;
+    } wants[] = {
+        {0, 1, false, true}, {0, 2, true, true},  {0, 3, true, true},
+        {0, 4, false, true}, {0, 5, false, true}, {1, 1, false, false},
+    };
+    const uint16_t clear = rt::rgb(0, 0, 31), square = mt::Colour565(5);
+    for (const Want &w : wants) {
+        SCOPED_TRACE(std::to_string(w.scene) + " at " + std::to_string(w.time));
+        ASSERT_TRUE(TickTo(l.sb, w.scene, w.time));
+        Storyboard_Draw(l.sb);
+        EXPECT_EQ(px(14, 24), w.first ? square : clear);
+        EXPECT_EQ(px(44, 24), w.second ? square : clear);
+    }
+}
+
+// A fade at its full strength hides the clear colour and the layer alike; once it is over, both
+// show in their own colours.
+TEST_F(StoryboardDrawTest, AFullFadeHidesTheWholePicture) {
+    const std::string layer = "layer0.anim = 3\nlayer0.offset = 10,20\nlayer0.starttime = 0\nend.time = 20\n";
+    Loaded l(std::string(kHead) + "[Scene black]\nclearcolor = 0,0,255\nfadein.time = 10\n" + layer +
+             "[Scene white]\nfadein.time = 8\nfadein.col = 255\n" + layer +
+             "[Begin Action 3]\n0,0, 0,0, -1\n");
+    ASSERT_NE(l.sb, nullptr) << l.error;
+    const struct Cover {
+        int scene, over; // the time at which the fade is over
+        uint16_t colour;
+    } covers[] = {{0, 11, rt::rgb(0, 0, 0)}, {1, 9, rt::rgb(31, 63, 31)}};
+    auto drawFaded = [&]() {
+        // Red is neither cover's colour, so a pixel that is not drawn shows.
+        fillTarget(rt::rgb(31, 0, 0));
+        PalFX_ResetGlobal();
+        Storyboard_ApplyFade(l.sb);
+        Storyboard_Draw(l.sb);
+        PalFX_ResetGlobal();
+    };
+    for (const Cover &c : covers) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        ASSERT_TRUE(TickTo(l.sb, c.scene, 1));
+        drawFaded();
+        EXPECT_EQ(countNot(c.colour), 0) << "covered";
+        ASSERT_TRUE(TickTo(l.sb, c.scene, c.over));
+        drawFaded();
+        EXPECT_EQ(px(300, 200), rt::rgb(0, 0, 31)) << "the clear colour";
+        EXPECT_EQ(px(14, 24), mt::Colour565(5)) << "the layer";
+    }
+}
+
+TEST_F(StoryboardDrawTest, TheScaleMovesAndGrowsTheLayers) {
+    Loaded l(std::string(kHead) + "[Scene a]\nclearcolor = 0,0,255\nlayerall.pos = 10,20\n"
+                                  "layer0.anim = 3\nlayer0.offset = 5,5\nlayer0.starttime = 0\n"
+                                  "end.time = 30\n[Begin Action 3]\n0,0, 0,0, -1\n");
+    ASSERT_NE(l.sb, nullptr) << l.error;
+    Storyboard_SetScale(l.sb, 2, 3);
+    Storyboard_Tick(l.sb);
+    Storyboard_Draw(l.sb);
+    // The 8 x 8 square at 15,25 becomes 16 x 24 at 30,75. The points keep clear of its edges, whose
+    // rounding is the rasteriser's matter.
+    const uint16_t clear = rt::rgb(0, 0, 31), square = mt::Colour565(5);
+    EXPECT_EQ(px(32, 77), square);
+    EXPECT_EQ(px(43, 96), square);
+    EXPECT_EQ(px(27, 86), clear) << "left of it";
+    EXPECT_EQ(px(48, 86), clear) << "right of it";
+    EXPECT_EQ(px(38, 72), clear) << "above it";
+    EXPECT_EQ(px(38, 101), clear) << "below it";
+    EXPECT_EQ(px(15, 25), clear) << "its place at 1 to 1";
+}
+
 // A text that types itself out in a font without some of its letters (the kit's fonts hold
 // those of Latin-1, not "\xCE\xA9" nor "\xE2\x82\xAC") is named once in the status log, whole, as
 // it is drawn part by part; the control characters it holds (a tab, a byte 0x01, a C1 code read
@@ -355,25 +497,50 @@
             << "a raw control byte " << (int)c << " in: " << log;
 }
 
+// A video mode and an off-screen target of 640 x 480. TearDown also runs after a failed ASSERT, in
+// SetUp or in the test, and gives back what was taken until then.
+class DefaultIntro : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The last argument 0 keeps a video driver already chosen in the environment; otherwise the
+        // dummy one lets the test run without a display.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        sdlUp = true;
+        ASSERT_EQ(Render_Init(), 1);
+        renderUp = true;
+        Render_SelectBackend(RENDERMODE_SYSTEM);
+        ASSERT_EQ(Video_SetMode(640, 0, 480, 640, 480, 16), 1);
+        target = RenderTarget_Create(16, 640, 480);
+        ASSERT_NE(target, nullptr);
+        // From here drawing goes to the off-screen target, whose surface is compared with the
+        // stored pictures.
+        ASSERT_EQ(Render_SelectTarget(target, 0), 1);
+    }
+    void TearDown() override {
+        PalFX_ResetGlobal();
+        Storyboard_Free(sb);
+        // The target is deselected before it is freed, so the renderer is not left pointing at
+        // freed memory, and both come before the renderer shuts down.
+        if (target) {
+            Render_SelectTarget(nullptr, 0);
+            SprSet_Free(target);
+        }
+        if (renderUp) Render_Shutdown();
+        if (sdlUp) SDL_Quit();
+    }
+    mt::TestHost host{640, 480};
+    SprSet *target = nullptr;
+    Storyboard *sb = nullptr; // loaded by the test
+    bool sdlUp = false, renderUp = false;
+};
+
 // The kit's intro at 640 x 480 (its 320 x 240 space drawn at scale 2): the first scene while
 // its second line types itself out, the second scene with the turning emblem.
-TEST(DefaultIntro, TwoMomentsOfTheKitsIntro) {
-    // The last argument 0 keeps a video driver already chosen in the environment; otherwise the
-    // dummy one lets the test run without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_EQ(Render_Init(), 1);
-    Render_SelectBackend(RENDERMODE_SYSTEM);
-    ASSERT_EQ(Video_SetMode(640, 0, 480, 640, 480, 16), 1);
-    SprSet *target = RenderTarget_Create(16, 640, 480);
-    ASSERT_NE(target, nullptr);
-    // From here drawing goes to the off-screen target, whose surface is compared with the stored
-    // pictures.
-    ASSERT_EQ(Render_SelectTarget(target, 0), 1);
-    mt::TestHost host(640, 480);
+TEST_F(DefaultIntro, TwoMomentsOfTheKitsIntro) {
     LibError_Clear();
     const SceneScreen screen = mt::ScreenOf(&host.host);
-    Storyboard *sb = Storyboard_Load(TK_GAME_DIR "/data/intro.sb", TK_GAME_DIR "/font/", &screen);
+    sb = Storyboard_Load(TK_GAME_DIR "/data/intro.sb", TK_GAME_DIR "/font/", &screen);
     ASSERT_NE(sb, nullptr) << LibError_Text();
     EXPECT_EQ(sb->sceneCount, 2);
     ASSERT_NE(sb->fonts[1], nullptr);
@@ -385,10 +552,8 @@
     } shots[] = {{"intro_scene1", 0, 55}, {"intro_scene2", 1, 40}};
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.name);
-        // The shots must be in playing order, since the storyboard only moves forward. If it ended
-        // before a shot's moment, the tick would return 1 and the assertion would end the loop.
-        while (!(sb->scene == s.scene && sb->time == s.time))
-            ASSERT_EQ(Storyboard_Tick(sb), 0);
+        // The shots must be in playing order, since the storyboard only moves forward.
+        ASSERT_TRUE(TickTo(sb, s.scene, s.time));
         PalFX_ResetGlobal();
         Storyboard_ApplyFade(sb);
         Storyboard_Draw(sb);
@@ -399,14 +564,7 @@
     while (!Storyboard_Tick(sb) && ticks < 1000)
         ++ticks;
     EXPECT_LT(ticks, 1000) << "the intro ends";
-    PalFX_ResetGlobal();
-    Storyboard_Free(sb);
-    // The target is deselected before it is freed, so the renderer is not left pointing at freed
-    // memory, and both come before the renderer shuts down.
-    Render_SelectTarget(nullptr, 0);
-    SprSet_Free(target);
-    Render_Shutdown();
-    SDL_Quit();
+    EXPECT_EQ(Storyboard_SceneRunning(sb), 0);
 }
 
 } // namespace
